The attribute list text is tested only from a query standing on its single product row. TAttrListColumns, which gives the texts of all rows of a query, has no test, and neither does a TAttrRow that is not a query. A separator left at the start of a text, or a value carried over from the previous row, would go unnoticed. Please extend the tests to several products with different gaps, to queries that select other columns, to rows held in memory, and to telling an empty column from a missing one. The existing checks must stay.

The fixture fills `products` with one row, `(1, 'Red', '', 'Wool')`, and `WithRow` builds the text while the query stands on that row. This is enough to check how one text is completed. It cannot show what happens when a query moves on, because there is no second row to move to.

That matters because the header offers more than the single-row function. `TAttrListColumns` looks its columns up once, keeps an entry per attribute and writes each row's text into a string that the caller reuses. Code of this kind goes wrong between rows: an old value survives, or the new text is appended to the old one. One product cannot reveal either fault.

A second risk is the separator. According to the header, each entry's `Head` holds "~n", the id and "~t", so the first filled entry of a row has to lose its "~n". With product 1 the first filled attribute is 12, which is also the lowest id in the fixture. A faulty version that strips the separator only from the first entry of the list, not from the first filled one, would still give the right text for that product.

I therefore add three products to the fixture. Product 2 has only the size `L`, product 3 has nothing, and product 4 has all three values. For product 2 the text must be `15~tL`, with no leading "~n" although attribute 12 is skipped. For product 3 it must be empty, even though the reused string still holds the text of product 2. Product 4 gives `12~tBlue~n15~tM~n20~tLinen`, which shows that a column that was empty one row earlier is filled again.

Under the present fixture, `select * from products` gives one row and one text, `12~tRed~n20~tWool`. With the four products, the same columns give four texts: that one, then `15~tL`, an empty text and the full text of product 4. The first result is unchanged, so the existing table of cases keeps its expected values.

`WithRow` relies on the first row, and with four rows that row should not depend on storage order. I add `order by _id` to its statement, which makes product 1 the first row by definition. Passing a product id into `WithRow` would also work, but the existing cases all want the same product, so the parameter would have a single value.

For the multi-row texts I want a helper in the fixture that takes an SQL text and returns one text per row. It checks `Eof()` before it constructs `TAttrListColumns`, because `Eof()` is what loads the field definitions, and the column look-up probably needs them. The string lives outside the loop on purpose. A fresh string per row would hide exactly the carry-over I am looking for.

Inside that loop I also compare each text with `BuildAttrListText("", &query)` on the same row, since the header promises that the two agree. The comparison alone would be weak, because both could share the same mistake. The test therefore also states the expected texts literally.

The selected columns deserve their own cases. With `select fmat, fcolor from products order by _id`, the material column comes before the color column and the size is missing. The text must still follow the ids, so product 1 gives `12~tRed~n20~tWool`. Product 2 gives an empty text, because its only value is in the column left out. A query that selects just `_id` must give four empty texts.

The other untested part is the `TAttrRow` interface, which also exists for rows that come from a grid. Setting up a real grid would bring in far more than these tests need. A small class that keeps column names and texts in a `QHash` is sufficient. It lower-cases the requested name before the look-up, so the test does not depend on the letter case in which the name is passed. For a missing column it returns false with an empty text.

I run the existing table of cases through this row as well, rather than copying the table. For `12~t~n15~tL` the query row and the memory row must both give `12~tRed~n15~tL~n20~tWool`. Where a case has no row, the `TAttrRow` overload gets a null pointer, which the header allows, so that path is checked with the same expectations.

A memory row also reaches attributes that `products` cannot fill, namely 21 with `fnone` and 22 with `поле`. Given those two columns and a size of `L`, an empty text becomes `15~tL~n21~tЕсть~n22~tДа`. Given `22~t~n15~tXL`, the result is `22~tДа~n15~tXL~n21~tЕсть`: the given entries keep their order, the given size wins over the row, and the remaining attribute comes last. A column that no attribute names must add nothing.

The difference between an empty column and a missing one is worth a direct test on `TQueryAttrRow`. In the list text both cases end the same way, with no entry, so the text cannot tell them apart. `FieldText` must return true with an empty text for `fsize` of product 1, and false for `fnone`. After `Next()` the same object must read `L` from product 2, which shows that it follows the query. I do not check what the text holds after a false result, because the header does not say.

I also leave out NULL columns, since nothing I rely on states what text they give. Only test code is involved: the program itself stays as it is, and the existing expectations remain word for word. The new expectations follow from the header's description and the fixture's rows, so they should hold with the program as it stands. If one of them fails, it points to a real disagreement between the description and the behavior.

@@ -1,12 +1,27 @@
-// Tests of the attribute definitions: loading, look-ups, value names, the attribute list text built from a row, and
-// the process-wide list shared with other threads.
+// Tests of the attribute definitions: loading, look-ups, value names, the attribute list text built from a row of a
+// query or from any other row, the texts of all rows of a query, and the process-wide list shared with other threads.
 #include "core/uAttrSetup.h"
 #include "support/localdb_fixture.h"
 
+#include <QHash>
 #include <thread>
 
 namespace
 {
+
+// A row held in memory, standing for the rows that come from no query.
+class TMapRow : public TAttrRow
+{
+public:
+    QHash<QString, QString> Columns; // the texts by lower-cased column name
+
+    bool FieldText(const QString &Name, QString &Text) const override
+    {
+        const QString key = Name.toLower();
+        Text = Columns.value(key);
+        return Columns.contains(key);
+    }
+};
 
 class AttrSetupTest : public TLocalDbTest
 {
@@ -31,20 +46,43 @@
                  "INSERT INTO attrvalue VALUES (15, 3, 'XL'), (15, 1, 'S'), (15, 2, 'M'), (20, 2, 'Шерсть'), "
                  "(20, 1, 'Хлопок')",
                  "CREATE TABLE products (_id INTEGER, fcolor TEXT, fsize TEXT, fmat TEXT)",
-                 "INSERT INTO products VALUES (1, 'Red', '', 'Wool')"});
+                 // The products differ in their gaps: one in the middle, one on each side, nothing filled, no gap.
+                 "INSERT INTO products VALUES (1, 'Red', '', 'Wool'), (2, '', 'L', ''), (3, '', '', ''), "
+                 "(4, 'Blue', 'M', 'Linen')"});
     }
     void TearDown() override { FreeAttrSetupList(); }
 
-    // The attribute list text of Text completed from the product row.
+    // The attribute list text of Text completed from the row of product 1.
     static QString WithRow(const QString &Text)
     {
         // The text is built while the query stands on its first row, since the missing values are
         // taken from the current row.
         TNativeQuerySqlite3 query(CatalogDBFile);
-        query.SetSQL("select * from products");
+        query.SetSQL("select * from products order by _id");
         query.Open();
         EXPECT_FALSE(query.Eof());
         return BuildAttrListText(Text, &query);
+    }
+
+    // The attribute list texts of all rows of a statement, one per row.
+    static QStringList ColumnTexts(const QString &Sql)
+    {
+        const auto list = AttrSetupList();
+        TNativeQuerySqlite3 query(CatalogDBFile);
+        query.SetSQL(Sql);
+        query.Open();
+        // Eof loads the field definitions, so it comes before the columns are looked up.
+        EXPECT_FALSE(query.Eof());
+        const TAttrListColumns columns(*list, query);
+        QStringList texts;
+        // One string serves all rows, so that anything left over from the previous row would show.
+        QString text;
+        for (; !query.Eof(); query.Next()) {
+            columns.Text(text);
+            EXPECT_EQ(text, BuildAttrListText("", &query));
+            texts << text;
+        }
+        return texts;
     }
 };
 
@@ -135,7 +173,57 @@
         const QString result =
             c.Row ? WithRow(c.Text) : BuildAttrListText(c.Text, static_cast<TNativeQuery *>(nullptr));
         EXPECT_EQ(result, c.Expected) << c.Text << (c.Row ? " with row" : "");
-    }
+        // The columns of product 1 held in memory must give the same text as the query does.
+        TMapRow memory;
+        memory.Columns = {{"fcolor", "Red"}, {"fsize", ""}, {"fmat", "Wool"}};
+        const TAttrRow *given = c.Row ? &memory : nullptr;
+        EXPECT_EQ(BuildAttrListText(c.Text, given), c.Expected) << c.Text << (c.Row ? " with row in memory" : "");
+    }
+}
+
+TEST_F(AttrSetupTest, AnyRowFillsTheAttributesWhoseColumnsItHas)
+{
+    // This row has the columns of attributes 21 and 22, which products lacks.
+    TMapRow row;
+    row.Columns = {{"поле", "Да"}, {"fnone", "Есть"}, {"fsize", "L"}};
+    EXPECT_EQ(BuildAttrListText("", &row), "15~tL~n21~tЕсть~n22~tДа");
+    // The given entries keep their order and the given size wins; the rest follows.
+    EXPECT_EQ(BuildAttrListText("22~t~n15~tXL", &row), "22~tДа~n15~tXL~n21~tЕсть");
+    // A column that no attribute names adds nothing, and neither does an empty one.
+    row.Columns = {{"_id", "1"}, {"fweight", "5"}, {"fcolor", ""}};
+    EXPECT_EQ(BuildAttrListText("12~t", &row), "");
+}
+
+TEST_F(AttrSetupTest, QueryRowTellsAnEmptyColumnFromAMissingOne)
+{
+    TNativeQuerySqlite3 query(CatalogDBFile);
+    query.SetSQL("select * from products order by _id");
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    const TQueryAttrRow row(query);
+    QString text;
+    EXPECT_TRUE(row.FieldText("fcolor", text));
+    EXPECT_EQ(text, "Red");
+    EXPECT_TRUE(row.FieldText("fsize", text)) << "an empty column is still a column";
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(row.FieldText("fnone", text));
+    // The same object follows the query to product 2.
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(row.FieldText("fsize", text));
+    EXPECT_EQ(text, "L");
+}
+
+TEST_F(AttrSetupTest, ColumnTextsFollowTheRowsOfTheQuery)
+{
+    // Product 2 starts with a skipped attribute and must not start with "~n"; product 3 must not
+    // keep the text of product 2.
+    EXPECT_EQ(ColumnTexts("select * from products order by _id"),
+              QStringList({"12~tRed~n20~tWool", "15~tL", "", "12~tBlue~n15~tM~n20~tLinen"}));
+    // The ids give the order, not the columns, and a column left out gives no entry.
+    EXPECT_EQ(ColumnTexts("select fmat, fcolor from products order by _id"),
+              QStringList({"12~tRed~n20~tWool", "", "", "12~tBlue~n20~tLinen"}));
+    EXPECT_EQ(ColumnTexts("select _id from products order by _id"), QStringList({"", "", "", ""}));
 }
 
 TEST(AttrListText, MarkersAndPairs)
